The running time of sort2 and indexx depends on the order of the keys. An order that keeps producing lopsided partitions makes them quadratic. On very large arrays the stack of deferred subarrays can also fill up, and the user then gets an "NSTACK too small" box followed by a quadratic insertion sort over the whole array. Both sorts should take time proportional to n log n for every key order, and the box should no longer appear. Results for distinct keys must stay the same. Equal keys may still end up in any relative order.

Both sort2 and indexx are quicksorts with median-of-three pivots, insertion for subarrays of at most 7 elements, and an explicit stack, istack, of subarrays that wait. The larger part is deferred and the smaller one is processed at once. That choice limits how many subarrays wait, but it does not limit how many partition steps are made. Nothing in either loop notices that the splits are going badly.

A median of three guarantees only one element on each side of the pivot. In the worst split, a subarray of m elements therefore becomes one part with 1 element and one with m - 2. If that repeats, an array of 1,000,000 elements needs about 500,000 partitions, and the scans visit about n²/4, or 2.5 × 10^11, elements in total. The result is correct, but the program appears to hang.

The second weakness is the overflow branch. NSTACK is 50 and each deferred subarray takes two entries, so 25 can wait. When jstack goes past 50, sort2 calls ErrorMessage, resets l, ir and jstack, and insertion-sorts 1..n; indexx shows its own text and does the same on indx. The user gets a modal box about an internal constant, and then a quadratic sort on an array that is huge by definition.

I want to know when that branch can run at all. The part processed at once has less than half the elements of its parent, so with w subarrays waiting, the current one has at most n / 2^w elements. Only a subarray of at least 8 elements is partitioned. A 26th deferral therefore needs n of at least 8 × 2^25, which is 2^28. It also needs nearly even splits, so this fallback would punish the inputs that partition best.

For the running time, I give each subarray a budget of partition steps. PartitionLimit returns 2 × floor(log2 n), every partition takes one step from depth, and both resulting parts inherit what remains. When depth is 0 and the subarray still has at least 8 elements, HeapSort finishes that subarray alone. At most 2 log2 n levels of partitioning touch each element, and heapsort is n log n in every case, so the total is n log n as well.

One counter for the whole sort would be simpler, since it would need no place on the stack. It would be wrong, though: a large array legitimately makes very many partitions, so a shared counter would run out on healthy input. The budget has to follow the chain of splits that led to a subarray, which means it must be stored with the two bounds. A deferred subarray therefore takes three entries, and jstack moves in steps of 3.

Switching the pivot rule, for example to a random element or a median of more elements, would only make bad orders rarer. It would also change the sequence of swaps for every input, and with it the relative order of equal keys that callers get today. With the budget, an input that never exhausts it goes through the same comparisons and swaps as before.

With three entries each, I size NSTACK at 96, so 32 subarrays can wait. The bounds are stored as int, so the largest usable n is below 2^31, and by the halving argument at most 28 subarrays can wait then. The overflow test can no longer succeed, so I drop it together with both insertion fallbacks. The two ErrorMessage calls go with them, and messages.h is then probably not needed in this file.

HeapSort is a single template that takes two callables, less and exchange, because the two sorts differ only in how they compare and move. In sort2, exchange swaps arr and brr together, so pairs stay together. In indexx, less reads arr through indx and exchange swaps entries of indx, so arr is still only read. Writing the heap twice would add one more duplicated algorithm to a pair of functions that are already near copies.

The heap lives directly in positions l..ir. A node at p has its first child at p + (p - l) + 1, and the loop computes that position only after checking that p has a child. This keeps the arithmetic within last, which matters where long has 32 bits. Because every access is bounded by last and not by a key value, an unordered key such as a NaN cannot carry the heap out of the subarray.

After HeapSort returns, I set l = ir. The existing insertion branch then sees one element, does nothing, and takes the next subarray from the stack or ends the loop. This avoids a second copy of the code that pops the stack. Small inputs are unaffected: for n of 0 or 1 the budget is 0, but ir - l is below M, so heapsort is not called.

Take the case in the comment in sort2, with l = 1, ir = 20, j = 8 and i = 9. Today jstack becomes 2, with 9 in istack[1] and 20 in istack[2], and 1..7 goes next. With the budget, PartitionLimit(20) is 8, so after this first partition depth is 7. Then jstack becomes 3 and the entries are 7, 9 and 20. The next subarray is still 1..7, and the moves are identical.

Now take 1,000,000 keys in an order that gives the worst split each time. Today the loop goes on for about 500,000 partitions. With the budget, the limit is 38, since floor(log2 1,000,000) is 19. After 38 such splits the remaining 999,924 elements go to HeapSort, which needs roughly 2 × 20 comparisons for each. The sorted keys are the same in both cases; only equal keys can come out in a different relative order, which the comment on sort2 already allows and now explains for heapsort too.

The projection plot and the converter call sort2 with paired arrays, so a test should check the pairs as well as the ascending keys. It should include an order built to give the worst split repeatedly. Since the limit for n = 24 is 8, eight worst splits leave 8 elements, which is just enough to reach HeapSort. The same keys should go through indexx, with a check that arr is unchanged and indx is a permutation of 1..n. Repeated keys, n of 0 and 1, and sizes 7, 8 and 9 around the insertion threshold complete the set.

@@ -1,27 +1,79 @@
 // Quicksort with median-of-three partitioning, straight insertion for subarrays of at most
 // M = 7 elements and an explicit stack of deferred subarrays (the smaller part is processed at
 // once), after Press et al., Numerical Recipes.
+// A subarray reached through too many partitions is finished by heapsort, so that the time stays
+// proportional to n log n for every order of the keys.
 #include "numeric/sort.h"
 
 #include <utility>
 
-#include "numeric/messages.h"
 #include "numeric/nrutil.h"
 
 namespace {
 constexpr long M = 7;
-// Each deferred subarray takes two entries, its bounds, so 25 can wait at once.
-constexpr long NSTACK = 50;
+// Each deferred subarray takes three entries, the partitions it may still use and its bounds, so
+// 32 can wait at once. The part processed at once has less than half the elements of its parent
+// and only subarrays of more than M elements are split, so w waiting subarrays need an n of at
+// least 2^(w + 2). The bounds are stored as int, hence n < 2^31 and w <= 28: the stack cannot
+// overflow.
+constexpr long NSTACK = 96;
+
+// The number of successive partitions that may lead to a subarray before heapsort takes over:
+// twice the floor of log2(n). Even splits need about half of that. An n of 20 gives 8.
+int PartitionLimit(unsigned long n) {
+  int limit = 0;
+  for (; n > 1; n >>= 1) limit += 2;
+  return limit;
+}
+
+// Sorts the positions l..ir ascending by heapsort, which needs at most about 2 log2(ir - l + 1)
+// comparisons per element for every order of the keys. The data are reached only through the two
+// callables: less(p, q) tells whether the key at p is below the key at q, and exchange(p, q) swaps
+// everything that belongs to the two positions.
+template <class Less, class Exchange>
+void HeapSort(long l, long ir, Less less, Exchange exchange) {
+  // Restores the heap l..last below p, where only the key at p may be smaller than its children.
+  // The root is l, and the children of p are at l + 2 (p - l) + 1 and the position after it.
+  auto siftDown = [&](long p, long last) {
+    // True as long as p has a child; tested first so that child never exceeds last.
+    while (p - l < (last - l + 1) / 2) {
+      long child = p + (p - l) + 1;
+      if (child < last && less(child, child + 1)) ++child;
+      if (!less(p, child)) return;
+      exchange(p, child);
+      p = child;
+    }
+  };
+  for (long p = l + (ir - l + 1) / 2 - 1; p >= l; --p) siftDown(p, ir);
+  // The root holds the largest key of the heap; it goes to the end and the heap shrinks by one.
+  for (long last = ir; last > l;) {
+    exchange(l, last);
+    --last;
+    siftDown(l, last);
+  }
+}
 
 }  // namespace
 
 // Sorts arr[1..n] ascending and repeats every move in brr, so pairs stay together. An n of 0 or 1
 // falls straight through the insertion branch. Equal keys may change their relative order, because
-// the partition scans stop on them and swap.
+// the partition scans stop on them and swap, and heapsort does not keep their order either.
 void sort2(unsigned long n, float arr[], float brr[]) {
   long l = 1, ir = long(n), jstack = 0;
   int* istack = ivector(1, NSTACK);
+  int depth = PartitionLimit(n);  // partitions left for the subarray l..ir
   for (;;) {
+    if (depth == 0 && ir - l >= M) {
+      HeapSort(
+          l, ir, [=](long p, long q) { return arr[p] < arr[q]; },
+          [=](long p, long q) {
+            std::swap(arr[p], arr[q]);
+            std::swap(brr[p], brr[q]);
+          });
+      // l..ir is done. As a single element it passes through the insertion branch unchanged, and
+      // the next subarray comes from the stack.
+      l = ir;
+    }
     if (ir - l < M) {
       for (long j = l + 1; j <= ir; ++j) {
         float a = arr[j], b = brr[j];
@@ -37,7 +89,8 @@
       if (jstack == 0) break;
       ir = istack[jstack];
       l = istack[jstack - 1];
-      jstack -= 2;
+      depth = istack[jstack - 2];
+      jstack -= 3;
     } else {
       long k = (l + ir) >> 1;
       std::swap(arr[k], arr[l + 1]);
@@ -72,27 +125,11 @@
       arr[j] = a;
       brr[l + 1] = brr[j];
       brr[j] = b;
-      jstack += 2;
-      if (jstack > NSTACK) {
-        // Cannot happen below 2^24 elements; finish correctly by insertion all the same.
-        ErrorMessage("NSTACK too small in sort2.", 0);
-        // The moves so far only permuted the pairs, so insertion over all of 1..n needs nothing
-        // from the stack.
-        l = 1;
-        ir = long(n);
-        jstack = 0;
-        for (long jj = 2; jj <= ir; ++jj) {
-          float aa = arr[jj], bb = brr[jj];
-          long ii;
-          for (ii = jj - 1; ii >= 1 && arr[ii] > aa; --ii) {
-            arr[ii + 1] = arr[ii];
-            brr[ii + 1] = brr[ii];
-          }
-          arr[ii + 1] = aa;
-          brr[ii + 1] = bb;
-        }
-        break;
-      }
+      // Both parts inherit the partitions that are left: the deferred one on the stack, the other
+      // one in depth.
+      --depth;
+      jstack += 3;
+      istack[jstack - 2] = depth;
       // The right part has ir - i + 1 elements, the left j - l. With l = 1, ir = 20, j = 8, i = 9
       // these are 12 and 7, so 9..20 is deferred and 1..7 goes next. Deferring the larger part
       // keeps the stack depth logarithmic in n.
@@ -115,8 +152,15 @@
 void indexx(unsigned long n, float arr[], unsigned long indx[]) {
   long l = 1, ir = long(n), jstack = 0;
   int* istack = ivector(1, NSTACK);
+  int depth = PartitionLimit(n);  // partitions left for the subarray l..ir
   for (long j = 1; j <= ir; ++j) indx[j] = (unsigned long)j;
   for (;;) {
+    if (depth == 0 && ir - l >= M) {
+      HeapSort(
+          l, ir, [=](long p, long q) { return arr[indx[p]] < arr[indx[q]]; },
+          [=](long p, long q) { std::swap(indx[p], indx[q]); });
+      l = ir;  // done, as in sort2
+    }
     if (ir - l < M) {
       for (long j = l + 1; j <= ir; ++j) {
         unsigned long indxt = indx[j];
@@ -131,7 +175,8 @@
       if (jstack == 0) break;
       ir = istack[jstack];
       l = istack[jstack - 1];
-      jstack -= 2;
+      depth = istack[jstack - 2];
+      jstack -= 3;
     } else {
       long k = (l + ir) >> 1;
       std::swap(indx[k], indx[l + 1]);
@@ -149,17 +194,9 @@
       }
       indx[l + 1] = indx[j];
       indx[j] = indxt;
-      jstack += 2;
-      if (jstack > NSTACK) {
-        ErrorMessage("NSTACK too small in indexx.", 0);
-        for (long jj = 2; jj <= long(n); ++jj) {
-          unsigned long t = indx[jj];
-          long ii;
-          for (ii = jj - 1; ii >= 1 && arr[indx[ii]] > arr[t]; --ii) indx[ii + 1] = indx[ii];
-          indx[ii + 1] = t;
-        }
-        break;
-      }
+      --depth;
+      jstack += 3;
+      istack[jstack - 2] = depth;
       if (ir - i + 1 >= j - l) {
         istack[jstack] = int(ir);
         istack[jstack - 1] = int(i);
